The tree builder's outputs can promise more than they deliver. `publish` makes the configuration reachable before the file list and files it points at, although the test server answers from its own thread, so a running client can follow a new configuration to a stale or missing list. It also takes an address on another port for this server's when that port merely starts with the same digits. `writeFiles` can return true although the last bytes never reached the file.

Please make the configuration the last thing to become reachable, serve just this server's addresses, and report such failed writes. What ends up served at each path should otherwise stay the same.

`publish` starts with `server.addFile(configPath, configJson())` and only then walks `m_cdnList`. For each matching address it adds the file list and after that the listed files. The configuration is the entry point, because a client reads it first and follows it to the list and from there to the files. The present order therefore opens the door before the room behind it is furnished.

This matters because `VYTestHttpServer` runs in a thread of its own and can answer between any two `addFile` calls. A test that publishes first and starts its client afterwards never notices. A test that publishes a new version while a client is polling can notice, and some tests do publish a changed builder to the same configuration path again. In that case the client can read the new version number and then get the previous list, or a 404 if the path is new.

The window is also wider than it looks. `fileListJson()` is called inside the loop, after the configuration is already out. It hashes the contents again for each matching address, and when sample hashes are switched on it also sends each content through a temporary file. All of that work happens while the server already offers a configuration whose list does not exist yet.

The second weakness is the test `url.startsWith(origin)`. The origin ends in the port number with nothing after it, so a plain prefix comparison can stop in the middle of a longer port. Suppose this server listens on port 4567 and an address names port 45678 on the same host with the path `/second/`. The comparison succeeds, `cdnPath` becomes `8/second/`, and the list is added under `8/second/files.json`. No client asks for that path, so the harm is small, but the comment in the loop promises that nothing is served for such addresses. How often two servers get such a pair of ports depends on the range the system hands out, and it is probably rare.

The third weakness is in `writeFiles`. It compares the result of `out.write` with the content size and then lets the `QFile` go out of scope. `QFile` buffers its writes, so for a small content `write` can report the full size while the bytes are still in memory. If the disk is full, the error appears when the destructor flushes, and nobody looks at it there. `sampleHashOf` already checks `flush()`, so the two writers in this file disagree about when a write has succeeded.

For `publish`, the simplest remedy would be to move the configuration line to the end of the function. That closes the main gap, but it changes what happens when two documents share a path. Today a later `addFile` for the same path presumably replaces the earlier bytes, so a listed file whose path equals the list's path wins over the list, and both win over the configuration. Simply swapping the calls would silently reverse those outcomes.

I prefer to separate collecting from handing over. A small `Publication` class in the anonymous namespace takes documents in the present order: configuration, list, files. A second document for a known path replaces the bytes but keeps the position of the first. `handOver` then walks the collection from the back. The final bytes at each path are the ones today's calls leave there, while the configuration, which is always collected first, is always handed over last.

With a configuration path of `/config.json`, an address path of `/game/`, the default paths and one listed file `data/a.pak`, the present code calls `addFile` for `/config.json`, then `/game/files.json`, then `/game/res/data/a.pak`. The new code calls it for `/game/res/data/a.pak`, then `/game/files.json`, then `/config.json`. The same three paths hold the same bytes at the end, and only the moment at which each becomes reachable differs.

Collecting first also means that everything expensive is finished before the server sees anything. The list does not depend on the address, so I build it once and use it for every matching address. When no address belongs to this server I do not build it at all, which matches the present behaviour, where `fileListJson()` is reached only after a match. A builder without addresses therefore still publishes just its configuration.

The address check moves into `pathOnServer`. After the prefix comparison it requires the remainder to be empty or to begin with a slash. The address on port 45678 leaves `8/second/` and is refused, while one on port 4567 with `/second/` still gives `/second/`. I keep the empty remainder valid on purpose, because a test may use the bare origin together with resource paths that start with a slash themselves. Parsing with `QUrl` would be an alternative, but it would also normalise addresses, and here the text has to be joined exactly as it stands.

For the disk side, a shared `writeWhole` helper writes the content and flushes, and returns true only if both succeed. `writeFiles` and `sampleHashOf` both use it, so there is one definition of a complete write. For `sampleHashOf` nothing changes in substance, since it already makes these two checks in this order. An empty content still succeeds, because `write` returns 0, the content size is 0, and there is nothing left to flush.

Some limits remain. A client that already holds the old list can still meet new bytes when a file is republished under the same path, and no order of single `addFile` calls avoids that. The flush hands the bytes to the operating system and does not force them onto the device, which is enough for a process that reads them back. A failed write still ends `writeFiles` at once, and it leaves behind what has been written up to then.

Callers need no changes, since both signatures stay as they are. What they can notice is the order in which paths become reachable, the missing entries for addresses on a foreign port, and a false result from `writeFiles` where the flush fails. The comment on `addFile` describes what becomes of duplicates in the list, in `content()` and on disk, so I add that `publish` serves the second one, because `Publication` now decides that explicitly. The comment at the top also needs to state the new order.

A test of the order could poll the configuration path from another thread while a builder with a new version and a new address path is published, and request the list as soon as the new version appears. The list must then answer 200. A simpler test publishes two files with the same `dest` and checks that the second content is served. The port case is awkward to force with random ports, and a failing flush needs a full file system, so those two probably rest on reading the helpers.

@@ -2,8 +2,10 @@
  * Collects files and settings through chainable calls and derives the file list and configuration
  * from them each time they are asked for. Hashes and sizes come from the stored contents, and the
  * overrides of an entry are applied last, so a test can make the list disagree with the files.
- * Documents are returned as copies, so editing one does not change the builder. publish hands the
- * server the state of that moment; later changes need another publish.
+ * Documents are returned as copies, so editing one does not change the builder. publish prepares
+ * the state of that moment as a whole and then hands it to the server with the configuration last,
+ * so a client that reads the configuration finds what it points at; later changes need another
+ * publish.
  */
 #include "support/VYGameTreeBuilder.h"
 
@@ -14,11 +16,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryFile>
 
 namespace {
+// The documents of one publish call, collected before the server sees any of them. They are added
+// from the entry point inwards (configuration, file list, files) and handed over the other way
+// round: the server answers from a thread of its own, so whatever it already offers should not
+// point at something that is still to come.
+class Publication
+{
+public:
+    // A second document for the same path replaces the bytes of the first and keeps its position,
+    // so the last one added is the one served, and the first path added stays the last handed over.
+    void add(const QString &path, const QByteArray &bytes)
+    {
+        const auto known = m_positions.constFind(path);
+        if (known != m_positions.constEnd()) {
+            m_documents[known.value()].bytes = bytes;
+            return;
+        }
+        Document document;
+        document.path = path;
+        document.bytes = bytes;
+        m_positions.insert(path, int(m_documents.size()));
+        m_documents.append(document);
+    }
+
+    void handOver(VYTestHttpServer &server) const
+    {
+        for (int i = int(m_documents.size()) - 1; i >= 0; --i) {
+            const Document &document = m_documents.at(i);
+            server.addFile(document.path, document.bytes);
+        }
+    }
+
+private:
+    struct Document
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    QList<Document> m_documents;
+    QHash<QString, int> m_positions; // path to index in m_documents
+};
+
+// Gives the part of address that follows origin, or returns false when the address belongs to
+// another server. The origin ends in the port, so the prefix alone is not enough: an origin with
+// port 4567 is also the beginning of an address with port 45678. An address that is the bare
+// origin counts, with an empty path, for resource paths that bring their own leading slash.
+bool pathOnServer(const QString &address, const QString &origin, QString *path)
+{
+    if (!address.startsWith(origin))
+        return false;
+    const QString rest = address.mid(origin.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return false;
+    *path = rest;
+    return true;
+}
+
+// True when all of content has left the write buffer of the open file. write alone can report the
+// full size while the bytes are still in memory, and an error on closing would go unseen.
+bool writeWhole(QFile &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
 QJsonObject withOverrides(QJsonObject entry, const QJsonObject &overrides)
 {
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
@@ -36,7 +103,7 @@
 QString sampleHashOf(const QByteArray &content, qint64 sampleNum, qint64 sampleBlockMaxSize)
 {
     QTemporaryFile file;
-    if (!file.open() || file.write(content) != content.size() || !file.flush())
+    if (!file.open() || !writeWhole(file, content))
         return QString();
     return QString::fromLatin1(VYMd5::sampleFileHash(file.fileName(), content.size(), sampleBlockMaxSize, double(sampleNum)));
 }
@@ -61,7 +128,8 @@
 }
 
 // Duplicates are not merged: the same dest added twice gives two list entries, content() returns
-// the first, and writeFiles leaves the second on disk.
+// the first, and writeFiles leaves the second on disk. publish serves the second as well, if both
+// are listed.
 VYGameTreeBuilder &VYGameTreeBuilder::addFile(const QString &dest, const QByteArray &content)
 {
     File file;
@@ -327,28 +395,44 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.content) != file.content.size())
+        // Flushed before the result counts, so a full disk is reported here and not lost when out
+        // is destroyed.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeWhole(out, file.content))
             return false;
     }
     return true;
 }
 
+// Everything is computed before the first document reaches the server, and the configuration is
+// handed over last. A client that is already running therefore sees either the configuration from
+// before this call or the new one with its list and files in place.
 void VYGameTreeBuilder::publish(VYTestHttpServer &server, const QString &configPath) const
 {
-    server.addFile(configPath, configJson());
     const QString origin = server.url(QString());
+    QStringList cdnPaths;
     for (const QJsonValue &value : m_cdnList) {
         const QString url = value.toObject().value(QStringLiteral("url")).toString();
-        // Addresses of other hosts stay in the configuration, but nothing is served for them.
-        if (!url.startsWith(origin))
-            continue;
-        // If "/game/" follows the origin, the default paths put the list at "/game/files.json" and
-        // the file "data/a.pak" at "/game/res/data/a.pak".
-        const QString cdnPath = url.mid(origin.size());
-        server.addFile(cdnPath + m_resources, fileListJson());
-        for (const File &file : m_files) {
-            if (file.listed)
-                server.addFile(cdnPath + m_resourcesBasePath + file.dest, file.content);
+        // Addresses of other servers stay in the configuration, but nothing is served for them.
+        QString cdnPath;
+        if (pathOnServer(url, origin, &cdnPath))
+            cdnPaths.append(cdnPath);
+    }
+
+    Publication publication;
+    // Added first, so that it is handed over last.
+    publication.add(configPath, configJson());
+    if (!cdnPaths.isEmpty()) {
+        // The list does not depend on the address, so its hashes are computed once for all of them.
+        const QByteArray fileList = fileListJson();
+        for (const QString &cdnPath : cdnPaths) {
+            // If "/game/" follows the origin, the default paths put the list at "/game/files.json"
+            // and the file "data/a.pak" at "/game/res/data/a.pak".
+            publication.add(cdnPath + m_resources, fileList);
+            for (const File &file : m_files) {
+                if (file.listed)
+                    publication.add(cdnPath + m_resourcesBasePath + file.dest, file.content);
+            }
         }
     }
-}
+    publication.handOver(server);
+}
